Several plugin state tests can pass without proving what they claim. Some targets start with the same settings the restored block carries, so an ignored attribute or a partly applied bad block leaves no trace. The zero-length block may come out larger than what was written. Damaged values can go unapplied unnoticed, one length read is thrown away, and the second round of the host check may leave a switch where it was. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

These tests save one processor, alter the saved state and restore it into another. Such a test only means something if the target holds a different value from the expected one before the restore. In several places the target is a fresh instance, or nearly one, and the expected value is also the fresh value. The assertion then holds whether or not setStateInformation did its work.

The lenient-settings table is the clearest case. Take the row that sets stage to "-3" and expects 0. At present the target is newly built, and selectedStage starts at 0 in a new processor. If the restore ignored the attribute entirely, the test would compare 0 with 0 and pass. With the target starting at stage 9, an ignored attribute leaves 9 and the check fails, while a clamped "-3" gives 0 and the check passes.

The scale column has the same weakness wherever a row expects 100, because 100 is also the starting uiScale. Starting the target at 80 fixes this, since 80 is not an expected scale in any row. The expected scales are 100, 200 and 50, and the expected stages are 0 and 31, so 80 and 9 collide with none of them.

easyMode needs more thought. The rows that edit uiMode state that only the exact text "advanced" leaves easy mode, so those rows have to start in easy mode for leaving it to mean anything. The other rows carry the saved easy setting and should start outside easy mode, which shows that the saved value is applied. I therefore derive the starting value from the row's attribute instead of using one constant for the whole table.

The malformed-block test has a subtler version of the same problem. Its target changes only the input gain, the chain and uiScale before the snapshot, yet the comment promises that any partial application shows as a difference. That is not true for the mode, the update check, the selected stage or the preset name. The processor starts with easyMode true, updateCheck true, stage 0 and the name "Init", and the block with the wrong root tag probably carries exactly those values. A restore that read these attributes before checking the tag would change nothing that the snapshot can detect.

I want one helper that moves all of these settings, and one parameter, away from the fresh values, rather than a longer list of assignments in each test. The lenient, malformed and length tests all need the same starting point, and a single helper keeps the lists from drifting apart. For the gain it uses -7.5 instead of the 4 in the malformed test. The exact number does not matter there, because the snapshot is compared only with a later save of the same target.

A test that expects nothing to happen also needs a control. After the loop over the bad blocks, I restore the good block into a processor prepared in the same way and expect the fresh settings back. This shows that every setting the target moved is one that a valid block would have replaced. For the gain I allow a small tolerance, because that value passes through the normalised range and the saved text.

The helper lambda that builds a block with a chosen length has a real lifetime bug. A juce::MemoryOutputStream writing into an external MemoryBlock grows that block in larger steps and trims it to the written size only on flush or destruction. Here the stream is still alive when return b runs. If the compiler constructs b directly in the return slot, the trim reaches the returned block. If it moves b instead, the trim reaches the moved-from object and the caller gets the untrimmed block.

Closing the stream in an inner scope before the return removes that dependence on the compiler. The expected size is easy to work out: four bytes of magic number, four of length, eleven characters of "<MORKHAAL/>" and one terminating zero give 20. I also want the same builder with length 11 to parse as XML. Then the zero-length case differs from a readable block only in its length field, and a rejection cannot be blamed on a badly built document. Calling flush would also work, but the scope states the lifetime rule directly.

In the oversized-length test, the current code calls littleEndianInt on the length field and discards the result. The statement has no effect. It most likely belongs in a check, so I turn it into one: before being overwritten, the field should equal the block size minus nine. The test also looks only at uiScale afterwards, while its comment says that the text actually present is parsed. Comparing the target's save with the source's original save covers the rest of the state, and the uiScale check stays because it gives the more readable failure.

The damaged-values test overwrites four records, but nothing confirms that all four were found. The inputGain and ds1_tone records come from a source that never moved them, so if their damage were skipped, the target would simply receive the default, which is exactly what the test expects. I save each damaged parameter from the far end of its range, so that an undamaged record restores a value the later comparison rejects. I also count the overwritten records, so that a mistyped identifier is reported at the point where it happens.

On the target side, ds1_drive and inputGain already start with their own values, but dist2On does not, so keeping its current value would go unnoticed. Moving it to the other end closes that. I leave ds1_tone at its default in the target. The comparison there is exact, and a continuous parameter that travels away and back could probably differ by a rounding step, which would test float conversion instead of unreadable text. Loosening the comparison to make room for that would be the wrong trade.

The last test takes a random value for each discrete parameter in its second round. A switch has only two steps, so about half of those values stay on the saved step. For a switch saved as on, with expected 1 and one step between its ends, a value of 0.8 rounds to step 1, so the switch still reads as on and the restore never has to turn it back on. Under the new rule, a value on the saved step is replaced by the far end, here 0, so the restore really has to bring back 1. A value of 0.3 rounds to step 0 and is used as drawn.

I keep the first round as it is, because a nudge within the step is the case where a host might read back 0.63 instead of 1. The random generator is still called in the same order, so the other drawn values do not shift. An additional check confirms, before the restore, that the discrete parameter really differs from its saved value. None of this needs a change to the processor. If one of the stricter checks did fail, it would point to a restore fault that the current tests allow through.

@@ -42,6 +42,39 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+// Moves the settings and one parameter away from what a fresh instance holds, so a restore that
+// wrongly applies or wrongly skips one of them leaves a visible trace.
+void leaveDefaults (MorkhaalAudioProcessor& p)
+{
+    setParam (p, skarn::pid::inputGain, -7.5f);
+    p.setChainOrder ("0,9");
+    p.easyMode = false;
+    p.uiScale = 80;
+    p.updateCheck = false;
+    p.selectedStage = 9;
+    p.setCurrentPresetName ("Own Sound");
+}
+
+// The counterpart: everything leaveDefaults moves is back at the value a fresh instance saves.
+void expectFreshSettings (const MorkhaalAudioProcessor& p)
+{
+    EXPECT_NEAR (getParam (p, skarn::pid::inputGain), 0.0f, 1.0e-4f);
+    EXPECT_EQ (p.getChainOrder(), "0,1,2,3,4,5,6,20");
+    EXPECT_TRUE (p.easyMode.load());
+    EXPECT_EQ (p.uiScale.load(), 100);
+    EXPECT_TRUE (p.updateCheck.load());
+    EXPECT_EQ (p.selectedStage.load(), 0);
+    EXPECT_EQ (p.getCurrentPresetName(), "Init");
+}
+
+// Puts a parameter at whichever end of its range lies further from its default.
+void setFarFromDefault (MorkhaalAudioProcessor& p, const juce::String& id)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -141,6 +174,11 @@
         MorkhaalAudioProcessor source, target;
         auto xml = xmlOf (save (source));
         xml->setAttribute (c.attribute, c.value);
+        // The target starts at a scale and stage no row expects, so a setting that is merely left
+        // alone fails. The uiMode rows are about leaving easy mode and start in it; the others
+        // start outside it and must take the saved easy mode.
+        leaveDefaults (target);
+        target.easyMode = juce::String (c.attribute) == "uiMode";
         restore (target, blockOf (*xml));
 
         EXPECT_EQ (target.easyMode.load(), c.easy) << c.attribute << "=" << c.value;
@@ -214,12 +252,22 @@
     // length 0 the reader must find no document.
     const auto header = [] (juce::uint32 length) {
         juce::MemoryBlock b;
-        juce::MemoryOutputStream out (b, false);
-        out.writeInt ((int) 0x21324356);
-        out.writeInt ((int) length);
-        out.writeString ("<MORKHAAL/>");
+        {
+            // The stream trims the block to the bytes written when it is destroyed, so it has to
+            // be gone before the block is returned.
+            juce::MemoryOutputStream out (b, false);
+            out.writeInt ((int) 0x21324356);
+            out.writeInt ((int) length);
+            out.writeString ("<MORKHAAL/>");
+        }
         return b;
     };
+
+    // With the true text length the same block is readable, so the zero length alone is what makes
+    // header (0) malformed. Eight header bytes, eleven characters and the trailing zero make 20.
+    const auto readable = header (11);
+    ASSERT_EQ (readable.getSize(), 20u);
+    ASSERT_NE (xmlOf (readable), nullptr);
 
     // Empty, header-only, zero-length, wrong root tag and plain text blocks; a copy with one magic
     // bit flipped and one with damaged XML are added below.
@@ -241,24 +289,31 @@
     for (size_t i = 0; i < bad.size(); ++i)
     {
         MorkhaalAudioProcessor target;
-        setParam (target, skarn::pid::inputGain, 4.0f);
-        target.setChainOrder ("0,9");
-        target.uiScale = 80;
-        // The snapshot is taken after the target's own edits, so any partial application of a bad
-        // block shows as a difference.
+        leaveDefaults (target);
+        // The snapshot is taken after the target has left the values the bad blocks carry, so a
+        // partial application of one of them shows as a difference.
         const auto before = save (target);
         restore (target, bad[i]);
         EXPECT_EQ (save (target), before) << "case " << i;
     }
+
+    // The control: the undamaged block replaces everything the targets above had to keep.
+    MorkhaalAudioProcessor control;
+    leaveDefaults (control);
+    restore (control, good);
+    expectFreshSettings (control);
 }
 
 TEST (PluginState, LengthLongerThanTheDataReadsWhatIsThere)
 {
     MorkhaalAudioProcessor source;
+    leaveDefaults (source);
     source.uiScale = 180;
-    auto block = save (source);
+    const auto saved = save (source);
+    auto block = saved;
     auto* bytes = static_cast<juce::uint8*> (block.getData());
-    juce::ByteOrder::littleEndianInt (bytes + 4);
+    // Bytes 4 to 7 really are the length field: they hold the true text length until overwritten.
+    ASSERT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), block.getSize() - 9);
     // A length far beyond the block's size must not reject the block; the text actually present is
     // parsed.
     const juce::uint32 huge = 0xfffffff0u;
@@ -267,6 +322,8 @@
     MorkhaalAudioProcessor target;
     restore (target, block);
     EXPECT_EQ (target.uiScale.load(), 180);
+    // The whole text is read, not just the root's first attributes.
+    EXPECT_EQ (save (target), saved);
 }
 
 TEST (PluginState, UnreadableValuesTakeTheirDefaults)
@@ -276,26 +333,35 @@
     // host nor the next saved session, nor make every later undo step record
     // that parameter (NaN never equals itself).
     MorkhaalAudioProcessor source;
-    setParam (source, "ds1_drive", 77.0f);
-    setParam (source, "ds1_mix", 40.0f);
-    setParam (source, "dist2On", 0.0f);
-    auto xml = xmlOf (save (source));
-
     // Covers both signs of NaN and infinity, on continuous parameters, the input gain and a
     // switch.
     const std::pair<const char*, const char*> damaged[] = {
         { "ds1_drive", "nan" }, { skarn::pid::inputGain, "inf" }, { "dist2On", "-nan" }, { "ds1_tone", "-inf" },
     };
+    // Each of them is saved far from its default, so a record that escaped the damage would
+    // restore a value the checks below reject.
+    for (const auto& entry : damaged)
+        setFarFromDefault (source, entry.first);
+    setParam (source, "ds1_mix", 40.0f);
+    auto xml = xmlOf (save (source));
+    ASSERT_NE (xml, nullptr);
+
+    int numDamaged = 0;
     for (auto* param : xml->getChildIterator())
         for (const auto& [id, text] : damaged)
             if (param->getStringAttribute ("id") == id)
+            {
                 param->setAttribute ("value", text);
+                ++numDamaged;
+            }
+    ASSERT_EQ (numDamaged, (int) std::size (damaged)) << "every damaged parameter has one record";
 
     MorkhaalAudioProcessor target;
-    // The target's own values for two damaged parameters show that unreadable text resets to the
-    // default instead of keeping the current value.
+    // The target's own values for three damaged parameters, one of them the switch, show that
+    // unreadable text resets to the default instead of keeping the current value.
     setParam (target, "ds1_drive", 20.0f);
     setParam (target, skarn::pid::inputGain, 6.0f);
+    setFarFromDefault (target, "dist2On");
     restore (target, blockOf (*xml));
 
     for (const auto& [id, text] : damaged)
@@ -356,11 +422,22 @@
             // A value on the same step as the saved one, and then any value.
             const auto steps = juce::jmax (1, parameter->getNumSteps() - 1);
             const auto sameStep = juce::jlimit (0.0f, 1.0f, expected + (random.nextFloat() - 0.5f) * 0.9f / (float) steps);
-            // The first round only nudges discrete parameters within their step; the second round,
-            // and every continuous parameter, takes a fully random value.
-            const auto value = round == 0 && parameter->isDiscrete() ? sameStep : random.nextFloat();
+            // The first round only nudges discrete parameters within their step; continuous ones
+            // take a fully random value in both rounds.
+            auto value = round == 0 && parameter->isDiscrete() ? sameStep : random.nextFloat();
+
+            // In the second round a discrete parameter has to leave its step. A random value often
+            // stays on it (for a switch, about every second one), and then the far end of the
+            // range takes its place.
+            const auto leavesStep = round == 1 && parameter->isDiscrete();
+            const auto stepOf = [steps] (float v) { return juce::roundToInt (v * (float) steps); };
+            if (leavesStep && stepOf (value) == stepOf (expected))
+                value = expected < 0.5f ? 1.0f : 0.0f;
 
             parameter->setValueNotifyingHost (value);
+            if (leavesStep)
+                EXPECT_NE (parameter->getValue(), expected) << ranged->getParameterID() << " set to " << value;
+
             // Restoring the whole state after each single change mimics a host validating
             // parameters one at a time.
             restore (p, state);
